A button can still send a command that the program has just disabled. It trusts its own disabled flag, which is refreshed by a broadcast that arrives some time after the command set has changed. Until then, and also when the command is disabled while the mouse is held on the button, a click, a hot key, Space or Enter goes through as if nothing had happened. Such a press should be refused: no command is sent, and the button shows itself disabled at once. A refused key or default request should stay available to other views.

The weakness is in how HandleEvent decides whether a press is allowed. The evMouseDown case tests sfDisabled once, before it tracks the mouse. The cmDefault case tests the same flag together with AmDefault. The evKeyDown case tests nothing: if the key matches, it calls Press and clears the event. None of the three asks whether the command is enabled at that moment.

The flag is only a copy of that answer. The cmCommandSetChanged case calls CommandEnabled(Command) and stores the result in sfDisabled. The framework keeps a static CommandSetChanged that says whether the commands changed since the last idle pass, so the broadcast probably goes out from idle processing and not from DisableCommand itself. Between the two, the button looks enabled and acts enabled although its command is not.

Take a button with cmOK, which is 10, built while cmOK is enabled. The program calls DisableCommand(cmOK), and an Enter arrives as cmDefault before the broadcast does. Under the present lines AmDefault is true and (State & sfDisabled) == 0 is also true, so Press runs and the command goes out. With the new check, CommandEnabled(10) is false, the button gets sfDisabled, and Press is not called.

The mouse has a second gap, because tracking can last as long as the user holds the mouse button. Suppose the press starts on an enabled button, so down becomes true, and the command is disabled while the mouse stays still. Even if cmCommandSetChanged reaches the button during that time and sets sfDisabled, the code after the loop looks only at down. The release therefore sends the command of a button that is already marked disabled.

My answer is one question asked wherever the user can trigger a press: ReadyToPress. It asks the command set directly. If the command is disabled, it sets sfDisabled and repaints the button, and then it returns whether the flag is clear. The repaint matters as feedback, because a button that ignores a click while it still looks enabled seems broken, whereas one that changes its colours explains itself.

The correction works in one direction only. If the flag is set but the command is enabled again, ReadyToPress does not clear the flag, and the button waits for the broadcast as it does today. Clearing it there would be wrong if other code had set sfDisabled on the button for its own reasons, since a click would then undo that. The cmCommandSetChanged case remains the place that clears the flag when the command is enabled.

I considered putting the check inside Press and decided against it. Press is virtual, so an override that does not call the base version would bypass the check. Press also returns nothing, so the evKeyDown and cmDefault cases could not tell a refusal from a success and would clear the event in both cases. Code that calls Press directly would change its behaviour as well, and I have no reason to touch that. A comment in Press records that the check belongs to HandleEvent.

Another option is to keep the flag and make every change of the command set broadcast immediately. That belongs to TView and would affect all views, while the fault here is that the button trusts a delayed copy. Asking CommandEnabled at the moment of the press is a cheap lookup and stays local. Since button.h does not change, the two helpers are free functions in the anonymous namespace that use public members of TButton and TView.

In the mouse case the check is needed at three moments. Before tracking, it keeps an outdated button from being drawn pressed in at all. Inside the loop, it is combined with the position test, so the face comes up at the next mouse move after the command is disabled. After the loop, it covers the release that follows without any move in between. In all these cases ClearEvent still runs at the end, so a click on a disabled button is consumed as before.

For keys, the order of the conditions matters. The key match comes first and ReadyToPress last, so a key meant for another view does not make this button check or repaint itself. A refused key is not cleared, which differs from today, where a matching key is always consumed. I want that because another view with the same hot key can then take it, and it matches how the cmDefault case already leaves the event alone when the button is disabled. The comment that Alt plus the hot key always presses has to change too, since that no longer holds.

The evKeyDown case now respects sfDisabled as well, because ReadyToPress returns false for a flagged button. The owner group probably keeps keys away from disabled views already, so in normal use this should make no difference. It does make the three triggers consistent when an event reaches the button directly.

Two groups of buttons keep their behaviour. Commands of 256 and above can never be disabled, and CommandEnabled always answers yes for them, so for a command such as 300 ReadyToPress depends on the flag alone. A button whose command is enabled and whose flag is clear passes every check without a repaint and reaches Press as before. The cmRecordHistory broadcast at the start of Press also stays where it is, and a refused press does not send it, so the history does not record input for a command that never ran.

The comparison and repaint in the cmCommandSetChanged case are exactly what ReadyToPress needs when it disables a button, so I move them into SetDisabled and let both use it. It returns early when the flag already has the wanted value, so repeated checks during mouse tracking do not redraw the button each time. The description at the top of the file says when the enabled state is read, and it needs the new moment added.

A test should build an enabled button, disable its command without sending cmCommandSetChanged, and then deliver a click, the Alt hot key and cmDefault in turn, starting afresh each time. Each run should find no command sent and sfDisabled set, with the key and the broadcast left uncleared and the mouse event cleared. Another test should disable the command between mouse down and release. Two controls complete the set: the same triggers on an enabled button still press it, and a button refused once works again after its command is enabled and the broadcast is delivered.

@@ -3,8 +3,10 @@
  * cmDefault broadcast into Press, which sends its command. AmDefault ties drawing to the
  * broadcasts. Focusing a normal button calls MakeDefault, which broadcasts cmGrabDefault so the
  * bfDefault button drops its own AmDefault. Losing the focus hands the role back with
- * cmReleaseDefault. The command's enabled state is read at construction and on each
- * cmCommandSetChanged, and sets sfDisabled.
+ * cmReleaseDefault. The command's enabled state is read at construction, on each
+ * cmCommandSetChanged and whenever the user is about to press the button, and sets sfDisabled. A
+ * press that finds the command disabled is refused: nothing is sent, and the button takes its
+ * disabled colours at once.
  */
 #include "framework/dialogs/button.h"
 
@@ -17,6 +19,29 @@
 // The marks a monochrome screen shows around the focused, default and other buttons.
 constexpr uint8_t kSpecialChars[6] = {0xAF, 0xAE, 0x1A, 0x1B, ' ', ' '};
 constexpr uint8_t kMarkers[2] = {'[', ']'};
+
+// Sets or clears sfDisabled and repaints the button. Nothing is drawn when the flag already has
+// the wanted value.
+void SetDisabled(TButton& button, bool disabled)
+{
+    if (disabled == button.GetState(sfDisabled)) return;
+    button.SetState(sfDisabled, disabled);
+    button.DrawView();
+}
+
+// Whether the user can press the button now. sfDisabled alone does not answer that: it is a copy
+// of the command's state, refreshed by cmCommandSetChanged, and that broadcast goes out some time
+// after the command set has changed. Until then the button would send a disabled command. So this
+// asks the command set itself. A button found out of date is disabled and repainted here, which
+// shows the user why the press did nothing.
+//
+// The other way round the flag is believed: a button still marked disabled stays so until the
+// broadcast arrives, because sfDisabled may have been set for another reason than the command.
+bool ReadyToPress(TButton& button)
+{
+    if (!TView::CommandEnabled(button.Command)) SetDisabled(button, true);
+    return !button.GetState(sfDisabled);
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -123,34 +148,41 @@
     const uint8_t hotKey = HotKey(Title);
     switch (event.What) {
     case evMouseDown:
-        if ((State & sfDisabled) == 0) {
+        if (ReadyToPress(*this)) {
             // Pressed in while the mouse stays on it (the face shifted right by one cell
             // counts too); pressing happens on release over it.
             ++clickRect.B.X;
             bool down = false;
             do {
-                const bool inside = clickRect.Contains(MakeLocal(event.Where));
+                // The command can be disabled while the mouse is held. The face then comes up at
+                // the next mouse move and stays up for as long as the button is disabled.
+                const bool inside = clickRect.Contains(MakeLocal(event.Where)) && ReadyToPress(*this);
                 if (down != inside) {
                     down = inside;
                     DrawState(down);
                 }
             } while (MouseEvent(event, evMouseMove));
-            // A release off the button leaves it raised and sends nothing; the event is cleared
-            // either way, even on a disabled button.
+            // A release off the button leaves it raised and sends nothing. So does a release
+            // over it when the command was disabled after the last mouse move, which is why the
+            // command is checked once more here. The event is cleared every time, even on a
+            // disabled button.
             if (down) {
-                Press();
+                if (ReadyToPress(*this)) Press();
                 DrawState(false);
             }
         }
         ClearEvent(event);
         break;
     case evKeyDown:
-        // Alt+hot key always presses. The plain letter presses only in the owner's post-process
-        // phase, after the focused view has passed the key on. Space presses only while this
-        // button is focused.
-        if (IsAltHotKey(event, hotKey) ||
-            (Owner != nullptr && Owner->Phase == phPostProcess && IsCharHotKey(event, hotKey)) ||
-            ((State & sfFocused) != 0 && event.CharCode() == ' ')) {
+        // Alt+hot key presses in every phase. The plain letter presses only in the owner's
+        // post-process phase, after the focused view has passed the key on. Space presses only
+        // while this button is focused.
+        // The command is checked last, so that keys meant for other views never repaint this
+        // button. A refused key is not cleared: another view with the same hot key can take it.
+        if ((IsAltHotKey(event, hotKey) ||
+             (Owner != nullptr && Owner->Phase == phPostProcess && IsCharHotKey(event, hotKey)) ||
+             ((State & sfFocused) != 0 && event.CharCode() == ' ')) &&
+            ReadyToPress(*this)) {
             Press();
             ClearEvent(event);
         }
@@ -158,7 +190,8 @@
     case evBroadcast:
         switch (event.Command) {
         case cmDefault:
-            if (AmDefault && (State & sfDisabled) == 0) {
+            // Like a refused key, a refused default request is left for the other views.
+            if (AmDefault && ReadyToPress(*this)) {
                 Press();
                 ClearEvent(event);
             }
@@ -170,14 +203,11 @@
                 DrawView();
             }
             break;
-        case cmCommandSetChanged: {
-            const bool disabled = !CommandEnabled(Command);
-            if (disabled != ((State & sfDisabled) != 0)) {
-                SetState(sfDisabled, disabled);
-                DrawView();
-            }
-            break;
-        }
+        case cmCommandSetChanged:
+            // Works in both directions, unlike ReadyToPress: a button whose command is enabled
+            // again becomes usable here.
+            SetDisabled(*this, !CommandEnabled(Command));
+            break;
         default:
             break;
         }
@@ -199,6 +229,8 @@
 
 void TButton::Press()
 {
+    // Press itself does not ask whether the command is enabled. HandleEvent does so before each
+    // call, which also covers overrides of Press and lets it leave a refused key uncleared.
     // cmRecordHistory goes out before the command. With bfBroadcast the owner handles the command
     // at once with this button as InfoPtr; otherwise the command is queued as an evCommand.
     Message(Owner, evBroadcast, cmRecordHistory, nullptr);
